Text that lies wholly outside the viewport still costs as much as text on the screen. The font host passes glyph quads, text pictures and underlines to the render device without comparing their position with the viewport. Off-screen quads therefore take up room in the held batch, and an off-screen underline makes the device send that batch early for a line that cannot show.

Leave out what lies wholly off the viewport and report it to the font as drawn. A changed glyph page must still be uploaded, a lost picture must still be reported as lost, and what reaches the screen must stay the same.

The host forwards drawing without looking at where it lands. `DrawGlyphQuads` ends by giving `quads.vertices` and the full `quads.quadCount` to `DrawSurfaceQuads`, `DrawTextPicture` does the same with its four corners once the device is rendering, and `DrawLine` passes both end points straight on. The font is described as using the viewport to clip a text drawn without a clip rectangle, so a text with its own clip rectangle, such as one in a panel scrolled partly off the screen, can probably still reach the host with off-screen parts.

Quads and underlines cost different things. An off-screen quad takes four vertices in the device's held batch. An off-screen underline costs more, because the render device flushes its held quads before any other draw reaches the graphics device, and a line is such a draw. One invisible underline can thus split a batch that would otherwise go out whole.

I want one test for all three paths. `IsOffViewport` takes the viewport and two opposite corners in either order, and answers true only when the box between them lies entirely beyond one side. The viewport is inclusive and pixel centres are on whole coordinates, so the horizontal centres run from `left` to `right` themselves. A box that only touches an edge counts as on the screen. This may send a quad that covers no pixel, but it does not drop one that does. The order of the corners matters for underlines, whose end points carry no promise about which is further left.

For glyph quads I considered copying the visible ones into a temporary vector and sending that. It would need an allocation or a new member, and the render device is designed so that a frame allocates nothing. `DrawSeenQuads` instead walks the array and sends each unbroken run of visible quads from where it already lies. Order is kept, and within a frame the runs join the same held batch, so several calls need not mean several draws. Outside a frame images draw at once, so a gap between visible quads can cost an extra draw there. I accept that, because the batching that matters happens inside frames.

As an example, take a viewport of (0, 0, 799, 599) and three quads between y 10 and y 22, spanning x from -30 to -20, from -10 to 2 and from 5 to 15. At present the device receives one call with three quads. With the change, the first quad is off because its larger x, -20, is below 0. The other two go out in one call that starts at vertex 4 with a count of 2. A quad from x 800 to 810 is off because 800 is greater than 799, while one from 790 to 800 is still sent.

With the same viewport, an underline from (10, 620) to (90, 620) currently goes to the device and forces the held quads out. With the change, 620 is greater than 599, so `DrawLine` returns before it calls the device's line operation, and the batch stays open. An underline from (-5, 20) to (40, 20) crosses the left edge and is passed on with its end points untouched, so the host does no clipping of its own.

The return values need care, because false makes the font draw the text itself. When no quad is visible, `DrawSeenQuads` answers with `HasSurface`, so an off-screen picture counts as drawn while its surface lives and is still reported as gone when it does not. If a run is refused, the result is false. The device documents that refusal for a surface that is gone, and nothing between two runs removes the surface, so a refusal after an accepted run should not arise. A null vertex pointer or a count of zero or less goes to the device as before, so its answer for those inputs is unchanged.

The visibility test must come after the upload in `DrawGlyphQuads`. The font's `bChanged` flag means changed since the last hand-over, so returning true for an off-screen text without uploading would probably lose those texels for the next visible text on the same page. Keeping the upload where it is avoids that. It also means that an off-screen text can still create a surface for its page, which is what happens now.

A test should pin down the held image count for a mix of visible and off-screen quads, including an off-screen quad between two visible ones. It should also check that held quads survive an off-screen underline, and that a page changed by an off-screen text shows the new texels when it is next drawn on the screen. For pictures, it should check true for a live one placed off the screen and false for a released one in the same position. Quads that touch each of the four edges are worth a case too, since that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * found by address in m_aPages, which ties each to an atlas surface made on first use and replaced
  * if the device has lost it. Text pictures go out as bare surface numbers that this table does not
  * hold, so the caller must release them. A false or 0 result leaves the caller to draw the text
- * another way.
+ * another way. Quads, pictures and underlines that lie wholly off the viewport are not sent to the
+ * device and count as drawn.
  */
 #include "qvui_font_host_qv.h"
 
@@ -18,6 +19,45 @@
               offsetof(SUiGlyphVertex, color) == offsetof(SUiVertexScreenTex, color) &&
               offsetof(SUiGlyphVertex, u) == offsetof(SUiVertexScreenTex, u));
 
+namespace {
+
+// Whether the box between two opposite corners (in either order) lies wholly beyond one side of the
+// viewport. Pixel centres are on whole coordinates, so those of the inclusive viewport run from left
+// to right and from top to bottom; a box that only touches them is not off.
+bool IsOffViewport(const SUiRect& viewport, float x0, float y0, float x1, float y1) {
+    return std::max(x0, x1) < float(viewport.left) || std::min(x0, x1) > float(viewport.right) ||
+           std::max(y0, y1) < float(viewport.top) || std::min(y0, y1) > float(viewport.bottom);
+}
+
+// Sends the quads that are not off the viewport, in order, each unbroken run of them from where it
+// lies in the array. True also when none is left to send, as long as the surface is there.
+bool DrawSeenQuads(QvUiRenderDeviceImpl_Qv& device, int32_t surface, const SUiGlyphVertex* vertices,
+                   int32_t quadCount) {
+    // Nothing to look at: the answer is the device's.
+    if (!vertices || quadCount <= 0) return device.DrawSurfaceQuads(surface, vertices, quadCount);
+    SUiRect viewport;
+    device.GetViewport(viewport);
+    bool sent = false;
+    int32_t first = 0;   // the first quad of the current run
+    for (int32_t i = 0; i <= quadCount; ++i) {
+        if (i < quadCount) {
+            // Left-top and right-bottom.
+            const SUiGlyphVertex& a = vertices[size_t(i) * 4];
+            const SUiGlyphVertex& b = vertices[size_t(i) * 4 + 2];
+            if (!IsOffViewport(viewport, a.x, a.y, b.x, b.y)) continue;
+        }
+        // The run ends before quad i, which is off the viewport or past the last one.
+        if (i > first) {
+            if (!device.DrawSurfaceQuads(surface, vertices + size_t(first) * 4, i - first)) return false;
+            sent = true;
+        }
+        first = i + 1;
+    }
+    return sent || device.HasSurface(surface);
+}
+
+}  // namespace
+
 SUiTextRect QvUiFontHostQv::GetViewport() {
     SUiRect viewport;
     m_device.GetViewport(viewport);
@@ -27,6 +67,11 @@
 double QvUiFontHostQv::GetDepth() { return m_device.GetDepth(); }
 
 void QvUiFontHostQv::DrawLine(SUiTextPoint from, SUiTextPoint to, uint32_t color) {
+    // The device sends its held quads before a line, so a line that cannot show would only split
+    // their batch.
+    SUiRect viewport;
+    m_device.GetViewport(viewport);
+    if (IsOffViewport(viewport, float(from.x), float(from.y), float(to.x), float(to.y))) return;
     m_device.DrawLine({from.x, from.y}, {to.x, to.y}, color);
 }
 
@@ -52,7 +97,8 @@
     // bOverwrites is dropped for it because no quad has been drawn from it yet.
     if ((fresh || quads.bChanged) && !m_device.UpdateSurface(it->surface, quads.texels, quads.bOverwrites && !fresh))
         return false;
-    return m_device.DrawSurfaceQuads(it->surface, quads.vertices, quads.quadCount);
+    // Only now are off-screen quads left out: the font counts the page's changes as handed over.
+    return DrawSeenQuads(m_device, it->surface, quads.vertices, quads.quadCount);
 }
 
 void QvUiFontHostQv::ReleaseGlyphPage(const void* page) {
@@ -80,7 +126,7 @@
 }
 
 bool QvUiFontHostQv::DrawTextPicture(int32_t picture, const SUiGlyphVertex* corners) {
-    return m_device.IsRendering() && m_device.DrawSurfaceQuads(picture, corners, 1);
+    return m_device.IsRendering() && DrawSeenQuads(m_device, picture, corners, 1);
 }
 
 void QvUiFontHostQv::ReleaseTextPicture(int32_t picture) { m_device.RemoveSurface(picture); }
